When a looping clip has an event placed at or past its length, CollectEvents wraps that event to an earlier moment of the pass but can still report it after events that come later in that pass. Events from one step should be reported in the order playback reaches them, because animation events call functions whose sequence can matter. Which events fire, and how often, must stay the same.

For a looping clip, CollectEvents visits each pass k and computes for every event the moment `k * length + Mathf::Repeat(e.time, length)`. An event whose moment lies in [from, to) is pushed straight onto `out`. The comment above the loop promises time order, but the push order within a pass is simply the order of the `events` list. That list is probably sorted by the raw `time` at load, and raw order matches playback order only while every time is below the length. Once `Repeat` wraps an event, it belongs earlier in the pass than its place in the list suggests.

Take length 2 with events at 0.25 and at 2. `Repeat` turns the second time into 0, so a step from 1.5 to 4.5 puts that event at 2 and 4, and the first one at 2.25 and 4.25. The present loop reports 2.25, 2, 4.25, 4. With the new ordering the result is 2, 2.25, 4, 4.25. Events at 1.5 and 2.5 show the same fault: the latter wraps to 0.5, yet it is reported after the former whenever one step covers both. Animator hands a `fired` vector to this function, so a wrong order there probably becomes a wrong order of calls.

I considered sorting the list by wrapped time when the clip is read. However, `events`, `length` and `loop` are public members, and the non-looping branch relies on the raw time, so an order fixed at load could stop matching the clip. Sorting the collected results after each pass would also work, but inserting each event at its place as it is found is simpler. When times are already in order, `std::upper_bound` finds the end of the vector and the insertion amounts to the same `push_back` as before.

The function appends, so `out` may already hold events from another clip or from earlier passes. I therefore record the size of `out` at the start of each pass and search only from there. Passes need no ordering among themselves, because they are visited in increasing k and each wrapped time is below the length. Using `upper_bound` rather than `lower_bound` keeps list order for events that share a moment: with events at 0 and 2 in a clip of length 2, the one at 0 still comes first. The test against `from` and `to` keeps the same arithmetic, so the set of events and the number of times each fires do not change.

A test should use the 0.25 and 2 clip with the step from 1.5 to 4.5 and check the exact sequence, not just the count. It should also start with an entry already in `out` and check that this entry stays first. A further case with events at 0 and 2 pins down the tie, and one with ordinary times below the length confirms that their order is unaffected.

@@ -149,6 +149,22 @@
   const float rest = u - passes * clip.length;
   return (sampleAt(clip.length) - sampleAt(0.0f)) * passes + sampleAt(rest);
 }
+
+// Where an event falls within one pass of a looping clip. One placed at or past the length wraps,
+// so with length 2 an event at 2 falls at 0 and one at 2.5 falls at 0.5.
+float TimeInPass(const AnimationClip& clip, const AnimationEvent& e) { return Mathf::Repeat(e.time, clip.length); }
+
+// Puts e among the events already collected for the same pass, which start at out[passStart], by
+// its time within the pass. Entries before passStart stay where they are, and events that fall at
+// the same moment keep the order of the clip's list.
+void InsertInPass(const AnimationClip& clip, const AnimationEvent& e, size_t passStart,
+                  std::vector<const AnimationEvent*>& out) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(passStart);
+  const auto place = std::upper_bound(
+      first, out.end(), TimeInPass(clip, e),
+      [&clip](float t, const AnimationEvent* other) { return t < TimeInPass(clip, *other); });
+  out.insert(place, &e);
+}
 }  // namespace
 
 // Root movement between two unwrapped playback times, as a difference of cumulative values.
@@ -180,14 +196,17 @@
     }
     return;
   }
-  // Every pass k puts an event at time + k * length; fire the ones in [from, to) in time order.
+  // Every pass k puts an event at its time within the pass + k * length; fire the ones in
+  // [from, to) in time order. The list's own order is not enough for that, since wrapping can move
+  // an event ahead of others listed before it.
   const float firstPass = std::floor(std::max(0.0f, from) / length);
   // Visits each pass that starts before to. With length 2, a step from 1.5 to 4.5 covers passes 0,
   // 1 and 2, so an event at 0.25 fires at 2.25 and 4.25, while its 0.25 is already past.
   for (float k = firstPass; k * length < to; k += 1.0f) {
+    const size_t passStart = out.size();
     for (const AnimationEvent& e : events) {
-      const float at = k * length + Mathf::Repeat(e.time, length);
-      if (at >= from && at < to) out.push_back(&e);
+      const float at = k * length + TimeInPass(*this, e);
+      if (at >= from && at < to) InsertInPass(*this, e, passStart, out);
     }
   }
 }
